The status tile tests can queue outbox rows for a single owner: the signed-in user in business b-1. So nothing checks that the tile ignores unsent sales of another business or another user in the same local database. If it counted them, a user would be told to review sales that are not theirs. Please cover both cases, including the tile's return to its saved state.

The fixture's queue() takes a kind and a status, but it hard-codes the owner: it passes "b-1" and userId to OutboxOpChanges::insert. Because the rows always match the membership, a tile that ignored ownership would produce the same counts as a correct one. The database does expect rows of several owners, since AppDatabase::watchUnsynced takes both a business id and a user id. The tile probably gets its waiting and review counts through that query, so the separation should already hold and only the check is missing.

I move the body of queue() into queueAs(), which takes the business and the owner as arguments, and keep queue() as a short call that supplies "b-1" and userId. Default arguments on queue() would be shorter, but userId is a non-static member and cannot be one. A sentinel value meaning "the signed-in user" would only hide the choice. With the wrapper, existing calls of queue() still write the same row. For example, queue("create_sale", OutboxStatus::Conflict) gives a row of b-1 and userId both before and after. The new queueAs() with "b-2" and userId gives a row that queue() cannot produce today.

The new test varies one half of the pair at a time: one conflict belongs to b-2 and the same user, the other to b-1 and user "u-2". A filter that checked only the business would let the second through, and a filter that checked only the user would let the first through. The user's own sale is Pending, so it lands in a different count from the other two. With all three rows stored, the tile should report 1 waiting and 0 to review, whereas a tile without any owner filter would settle at 1 waiting and 2 to review.

Timing needs some care. The helper inserts a row first and sets its status in a second write, so a foreign row is briefly Pending. A tile without the filter could therefore show 1 waiting for a moment because of the wrong row, and the first set of checks might pass by luck. That is why the test goes on to mark the user's own sale as Synced and waits for the waiting count to return to 0. An unfiltered tile can only get back to 0 after at least one foreign row has become a conflict, so the review count of 0 expected there would fail.

That last step also pins down what the user reads: "Tus datos están guardados" and "Todo guardado en la nube", even though two unsent sales of other owners are still in the table. The subtitle carries no time, because this test stores no last sync. I leave refused sales of other owners out, since the tile may obtain that count by a different query, which I would have to check first. No product code has to change for any of this.

@@ -36,14 +36,20 @@
         seedMembership(backend, QStringLiteral("b-1"), userId, "seller");
     }
 
+    // Queues a row of the signed-in user in their own business.
+    QString queue(const char* kind, OutboxStatus status) {
+        return queueAs(QStringLiteral("b-1"), userId, kind, status);
+    }
+
     // Enqueues with an empty JSON payload, then moves the row to the wanted status in a second
     // write, because the insert is given no status. The returned id lets a test alter the same row
     // later.
-    QString queue(const char* kind, OutboxStatus status) {
+    QString queueAs(const QString& businessId, const QString& ownerId, const char* kind,
+                    OutboxStatus status) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QDateTime now = clock.now();
         await(db().enqueue(OutboxOpChanges::insert(
-            id, QStringLiteral("b-1"), userId, QString::fromLatin1(kind), QStringLiteral("{}"), now, now)));
+            id, businessId, ownerId, QString::fromLatin1(kind), QStringLiteral("{}"), now, now)));
         OutboxOpChanges changes;
         changes.status = status;
         await(db().updateOp(id, changes));
@@ -77,6 +83,31 @@
     // take precedence.
     EXPECT_EQ(tile.title(), QStringLiteral("Tienes 2 ventas esperando internet"));
     EXPECT_EQ(tile.subtitle(), QString::fromUtf8("Se enviarán solas cuando vuelva la conexión"));
+}
+
+// The local database can hold unsent sales of another business or of another user. They are not for
+// this user to wait for or to review.
+TEST_F(StatusTileTest, LeavesOutTheSalesOfOtherBusinessesAndUsers) {
+    SyncStatusTile tile(*container);
+    queueAs(QStringLiteral("b-2"), userId, "create_sale", OutboxStatus::Conflict);
+    queueAs(QStringLiteral("b-1"), QStringLiteral("u-2"), "create_sale", OutboxStatus::Conflict);
+    const QString own = queue("create_sale", OutboxStatus::Pending);
+    ASSERT_TRUE(runUntil([&] {
+        container->flush();
+        return tile.waitingSales() == 1;
+    }));
+    EXPECT_EQ(tile.salesToReview(), 0);
+    EXPECT_EQ(tile.title(), QStringLiteral("Tienes 1 venta esperando internet"));
+
+    // With the own sale sent, the two conflicts of the others are still in the outbox, and the tile
+    // must say that everything is saved all the same.
+    OutboxOpChanges sent;
+    sent.status = OutboxStatus::Synced;
+    await(db().updateOp(own, sent));
+    ASSERT_TRUE(runUntil([&] { return tile.waitingSales() == 0; }));
+    EXPECT_EQ(tile.salesToReview(), 0);
+    EXPECT_EQ(tile.title(), QString::fromUtf8("Tus datos están guardados"));
+    EXPECT_EQ(tile.subtitle(), QStringLiteral("Todo guardado en la nube"));
 }
 
 TEST_F(StatusTileTest, ADiscardedSaleNoLongerWaitsAndAConflictAsksForReview) {
